A developer can fix the logic's seed for a level, but not the lives or points it begins with, so trying a level in a given state means playing up to it. Add configuration values "debug/@start_lives" and "debug/@start_points" for newly started levels, both off by default.

The only developer's switch here is `g_logic_seed`, which makes a level's generation repeatable. The lives and points in `start_new_game` have no such control. After `game.start(*this)`, they are overwritten with `carried.x` and `carried.y` when the player has a saved position, and otherwise stay as the game start left them. To see a level with one life or with a high score, a developer has to bring a player's progress into that state first.

I add two read-only configuration values beside the seed and apply them in `start_new_game`, after the carried values. Overriding the lives in the start state that the creator hands to the game is not enough, because a carried position would replace them right afterwards. It also gives no place for points, since `GameStartState` has no field for them. The points have to be set before `stats.set_counter(game.counter())`, so that the reset statistics record begins from the same number as the game. The present early return for a missing player comes before all of this, so I move it below the switches and put the player check into the saved-position condition. The switches then also work without a campaign player.

The two values need different limits. Zero points is a sensible start, so any value from 0 up counts. With zero lives `Mission::check` marks the level lost, so only a value above 0 counts for lives. Both default to -1, which leaves the carried values in force. Starting from a stream does not go through `start_new_game`, so a saved game keeps its own numbers. Lives and points set this way probably carry on to the next level after a win, which is acceptable for a developer's switch.

Take a saved position with `x` 2 and `y` 340. The level now begins with 2 lives and 340 points. With "debug/@start_lives" at 5 and the points switch unset, it will begin with 5 lives and 340 points. With "debug/@start_points" at 0 as well, both the game's counter and the statistics counter will be 0. A test should pin down these cases, the unchanged 2 and 340 with both switches off, and a lives value of 0 being ignored.

@@ -22,6 +22,12 @@
 // with it right before a level starts, so that a level comes out as
 // tools/level_runner shows it for the same seed.
 larkui::ConfigValueReadOnly<int> g_logic_seed("debug/@logic_seed", -1);
+
+// Two more, off (-1) by default: the lives and the points a level started
+// anew begins with, in place of the player's own. A saved game keeps what it
+// was saved with. Without a life the level is lost, so 0 lives is off too.
+larkui::ConfigValueReadOnly<int> g_start_lives("debug/@start_lives", -1);
+larkui::ConfigValueReadOnly<int> g_start_points("debug/@start_points", -1);
 
 core::CampaignPlayer* campaign_player_of(core::SingleSession& session) {
     const auto profile = session.profile();
@@ -94,13 +100,17 @@
     if (g_logic_seed.value() >= 0) tovre::srand(static_cast<std::uint32_t>(g_logic_seed.value()));
     game.start(*this);
     core::CampaignPlayer* player = campaign_player_of(desktop_.session());
-    if (!player) return;
     // Lives and points carried from the last won level (campaign mode only).
-    if (player->has_saved_position()) {
+    if (player && player->has_saved_position()) {
         const core::SavedPosition& carried = player->saved_position();
         game.set_lives(static_cast<uint32_t>(carried.x < 0 ? 0 : carried.x));
         game.set_counter(carried.y);
     }
+    // The developer's values win over the carried ones; the statistics below
+    // start from the points set here.
+    if (g_start_lives.value() > 0) game.set_lives(static_cast<uint32_t>(g_start_lives.value()));
+    if (g_start_points.value() >= 0) game.set_counter(g_start_points.value());
+    if (!player) return;
     core::Stats& stats = player->current_mode_stats();
     stats.reset();
     stats.set_counter(game.counter());
